The test target that runs other reads in the middle of a block read can do so only on its first read, when the scope around it holds no blocks yet. The read-ahead is therefore not tested this way when such an interruption comes after an operation has already read code, which is where stale or overwritten bytes would show. We want tests for an interruption during an operation's second block read. They should check that bytes are right afterwards for an inner operation and an inner part, and that an inner operation leaves no older bytes behind.

CallingBackTarget overrides ReadMemory and, whenever callBack is set, takes it out with std::exchange and runs it before passing the read on to FakeTarget. Since callBack is tested on every call, it always fires on the first read after it is set. A test that sets it before opening a scope therefore interrupts that scope's very first block read, when the scope has no blocks that could go stale or be overwritten.

The interesting state comes one read later. The contract of CodeReadAhead says that an operation running inside another leaves the outer one's blocks alone, and that the outer one forgets them when the inner one ends. A part, by contrast, reads through the blocks of the operation around it. Both rules matter most when the outer operation already holds a block and is in the middle of fetching another, because the inner reads then meet blocks with content as well as a fetch in progress.

A concrete case shows the gap. Take a target filled with kNop whose callback writes kPushAx at 0x10 and then reads that address in its own operation. If the outer operation first asks for 0x10, the present ReadMemory runs the callback at once, so the write lands before the bytes are fetched and the outer operation gets kPushAx straight away. It never held the old byte, so a failure to forget it could not show.

I want the target to let a chosen number of reads through before it calls back. With a count of one, the first ask for 0x10 returns kNop and the count drops from one to zero. The ask for kBlock then triggers the callback, which writes kPushAx and reads it back through the inner operation. When the outer operation asks for 0x10 again, it must get kPushAx, because the inner operation has ended and the older block must be forgotten. If the old block survived, that last check would see kNop and fail.

A test could also read a block first and assign callBack afterwards, which would need no change to the target. That does not work for a single ReadTargetCode call that spans two blocks, because the interruption has to fall inside the call, after its first block has been fetched. Counting in ReadMemory covers both situations. I prefer a separate counter to the reads member of FakeTarget, because the new field then says directly how many reads come before the callback. With a default of zero, a test that does not set the field still gets its callback on the first read.

The decrement has to sit behind the test of callBack, so that the count moves only while a callback is waiting. Reads made by the callback itself find callBack empty, because std::exchange clears it before the call, so they neither recurse nor touch the count. The class comment speaks of the first block read, so it has to change to describe the configurable position.

The second case uses numbered blocks and a two-byte read at kBlock - 1. Block 0 is fetched normally and block 1's fetch runs the callback, which reads blocks 7 down to 2 in either an operation or a part. The two bytes must still come out as 0 and 1, and a pass over all eight blocks afterwards must give each block's own number. I also check that callBack is empty after the two-byte read, because otherwise the test could pass without any interruption at that point.

For the inner part I check only the bytes, not whether block 0 is still held. A part shares the operation's blocks, and reading six others through them probably pushes block 0 out, but how many blocks are kept is an implementation detail. For the same reason I leave read counts out of both tests. What they pin down is the promise in the contract: the bytes are right, and nothing read before an inner operation is shown after it.

@@ -81,17 +81,19 @@
   EXPECT_EQ(bytes[0], kNop);
 }
 
-// A target whose first block read runs something else first, as a read
-// that fails and says so in a message box runs the box's loop, whose
-// messages read code too.
+// A target one of whose reads, the first or the one after readsBefore
+// others, runs something else first, as a read that fails and says so in a
+// message box runs the box's loop, whose messages read code too.
 class CallingBackTarget : public disasm_test::FakeTarget {
  public:
   using FakeTarget::FakeTarget;
   BOOL ReadMemory(DWORD linear, WORD count, BYTE* buffer) override {
-    if (callBack) std::exchange(callBack, nullptr)();
+    if (callBack && readsBefore-- == 0) std::exchange(callBack, nullptr)();
     return FakeTarget::ReadMemory(linear, count, buffer);
   }
   std::function<void()> callBack;
+  // The reads that pass before the one that calls back.
+  int readsBefore = 0;
 };
 
 // Each block's bytes are its number.
@@ -121,4 +123,41 @@
   }
 }
 
+// The same when the operation holds a block already: the second block's read
+// runs the others, and both blocks and the reads after them stay right.
+TEST(CodeReadAhead, ALaterReadThatRunsOtherReadsLeavesAllBytesRight) {
+  constexpr int kBlocks = 8;
+  for (CodeReadScope inner : {CodeReadScope::kOperation, CodeReadScope::kPart}) {
+    CallingBackTarget target{0, NumberedBlocks(kBlocks)};
+    target.readsBefore = 1;
+    target.callBack = [&] {
+      const CodeReadAhead scope(inner);
+      for (int n = kBlocks - 1; n >= 2; --n) EXPECT_EQ(ByteAt(target, static_cast<DWORD>(n) * kBlock + 5), n);
+    };
+    const CodeReadAhead operation;
+    BYTE across[2] = {};
+    EXPECT_EQ(ReadTargetCode(target, kBlock - 1, across, 2), 0);
+    EXPECT_FALSE(target.callBack);
+    EXPECT_EQ(across[0], 0);
+    EXPECT_EQ(across[1], 1);
+    for (int n = 0; n < kBlocks; ++n) EXPECT_EQ(ByteAt(target, static_cast<DWORD>(n) * kBlock + 7), n) << n;
+  }
+}
+
+// An operation that runs during a block's read makes the one around it
+// forget the block it read before.
+TEST(CodeReadAhead, AnOperationDuringAReadLeavesNothingOlderBehindIt) {
+  CallingBackTarget target{0, std::vector<BYTE>(4 * kBlock, kNop)};
+  target.readsBefore = 1;
+  target.callBack = [&] {
+    target.Write(0x10, kPushAx);
+    const CodeReadAhead inner;
+    EXPECT_EQ(ByteAt(target, 0x10), kPushAx);
+  };
+  const CodeReadAhead operation;
+  EXPECT_EQ(ByteAt(target, 0x10), kNop);
+  EXPECT_EQ(ByteAt(target, kBlock), kNop);
+  EXPECT_EQ(ByteAt(target, 0x10), kPushAx);
+}
+
 }  // namespace
